The echo services copy a string argument into their XML reply with only the markup characters escaped. An argument that holds a control character such as 0x01, or bytes that are not valid UTF-8, therefore gives a document that a conforming XML parser rejects. A carriage return is silently read back as a line feed. The reply should be well-formed for any argument text: a carriage return should survive parsing, and each byte that cannot be part of the document should show as U+FFFD. Ordinary text must come back exactly as it does today, because clients are checked against these replies.

The echo services exist so that the interface layer, the server and the clients can be checked from end to end, and that only works if the reply is a document the client can read. Today `escape_into` walks the argument one byte at a time, replaces `<`, `>`, `&` and `"` with their entities, and lets the `default` branch copy every other byte as it is. This is correct for printable text, but it assumes that any other byte may stand in an XML document.

That assumption fails in three ways. XML 1.0 allows only tab, line feed and carriage return below 0x20, so a byte such as 0x01 makes the whole document ill-formed. The reply is also meant to be read as UTF-8, which is the XML default and probably what its prolog declares, so a lone 0xE9 from Latin-1 text is an encoding error. Finally, a parser must normalise a literal carriage return to a line feed, so the document parses but the client sees a different argument from the one it sent.

Two inputs show the difference. For the bytes `a`, 0x01, `b`, the present loop emits the same three bytes and a conforming parser stops at the second one. Under the new lines the output is `a`, then 0xEF 0xBF 0xBD, then `b`, which parses and shows where the bad byte was. For `x`, carriage return, line feed, `y`, the present output is those four bytes and the parsed text is `x`, line feed, `y`. The new output is `x&#13;`, a line feed and `y`, and parsing that restores all four original characters.

The carriage return has an exact answer in XML, the character reference `&#13;`, so it gets its own `case` beside the other escapes. A control character such as 0x01 has no such answer, because XML 1.0 forbids even a reference to it. Something has to stand in its place, and U+FFFD is the character Unicode reserves for this. Dropping the byte would be simpler, but then a client that sends a bad byte by mistake would get a clean-looking echo, which is the wrong behaviour for a checking tool. A notation such as a backslash and hex digits would be ambiguous, since an argument may contain that same text literally.

I also considered treating stray high bytes as Latin-1 and converting them to UTF-8. That would guess at the caller's encoding and would hide a client that forgets to encode its text, so I prefer the visible mark.

To decide which bytes may pass, the loop has to look at whole characters. `xml_character_length` answers the number of bytes of the character at the current position, or 0 when those bytes are not well-formed UTF-8 or the character is one XML does not allow. Beyond the lead and continuation bits it refuses overlong forms, values above 0x10FFFF, surrogates, and U+FFFE and U+FFFF. Checking the bit patterns alone would still let through sequences that a strict parser refuses.

The loop then advances by the character's length, or by one byte when the length is 0. Moving one byte at a time after a failure keeps the rule easy to state: each byte that belongs to no allowed character yields one mark, and the next valid character is picked up where it starts. The overlong pair 0xC0 0xAF therefore gives two marks, and 0xE9 followed by `<` gives one mark and then `&lt;`. The markup after a broken lead byte is still escaped, because it is never consumed as part of the broken sequence.

The text ends with a NUL, so a truncated sequence at the end needs care. For 0xE2 0x82 and then the NUL, the helper finds that the NUL is not a continuation byte and returns before it looks any further. Both bytes then become marks and the loop ends at the NUL as usual. The helper also goes through `unsigned char`, since plain `char` may be signed and the comparisons with 0x80 would otherwise go wrong.

Valid text keeps its present form. A two-byte `é`, 0xC3 0xA9, used to be copied in two steps and is now appended in one, with the same bytes in the result. Tabs and line feeds still pass through literally, and the four existing entities keep their spelling. The C++ client test and the component-call benchmark both install this service set. It still has to be checked that none of their arguments relies on a raw control byte or a raw high byte coming back, and that the clients' own readers understand a numeric character reference.

A test should pin down the reply for 0x01, for a lone 0xE9, for a truncated sequence at the end of the text, for an encoded surrogate and for a carriage return. It should also send valid two-, three- and four-byte characters and expect them back unchanged, so that the stricter check cannot start to damage good text. The comment at the top should state the new rule, because whoever compares replies byte for byte needs to know when the echo differs from what was sent.

@@ -2,15 +2,24 @@
 // as the message, and one item per argument ("s:" and the text, escaped, or "i:" and the
 // integer), held in the context until the next call as the real services hold theirs. A string
 // argument "sleep:N" makes the call last N milliseconds.
+//
+// The document is well-formed whatever the bytes of a text are: a carriage return is written as
+// a character reference, which a parser does not turn into a line feed, and each byte that is
+// part of no UTF-8 character allowed in XML 1.0 is written as U+FFFD.
 #include "component/interface/echo_services.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
+
+// U+FFFD in UTF-8: stands for a byte that the document cannot hold.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 struct EchoContext {
     std::string document;
@@ -22,15 +31,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(text + 6)));
 }
 
+// The number of bytes of the character at text when it is well-formed UTF-8 and allowed in
+// XML 1.0, else 0. The NUL that ends the text is no continuation byte, so a character cut
+// short by it answers 0 and nothing after it is read.
+size_t xml_character_length(const char* text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const uint32_t lead = bytes[0];
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;   // the first code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (bytes[i] & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;   // surrogates
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
 void escape_into(std::string& out, const char* text) {
-    for (const char* c = text; *c; ++c) {
+    for (const char* c = text; *c;) {
+        const size_t length = xml_character_length(c);
         switch (*c) {
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '&': out += "&amp;"; break;
             case '"': out += "&quot;"; break;
-            default: out += *c;
+            case '\r': out += "&#13;"; break;
+            default:
+                if (length > 0)
+                    out.append(c, length);
+                else
+                    out += REPLACEMENT_CHARACTER;
         }
+        c += length > 0 ? length : 1;
     }
 }
 
